When the "apps" flash partition cannot be opened, or its geometry matches no known version, blv_board_version_get can only answer -1. Let the environment variable "profile_version" supply 100 or 200 in that case, so such a board can still be identified. A version recognised from flash must still win.

The hardware version comes solely from the erase block count of the "apps" partition: kVersions maps 31 blocks to 100 and 29 blocks to 200. If zvapi_FTL_Open fails, the function returns -1 at once. If the count is not in the table, version stays -1 and is returned as it is. A board whose partition shows 30 blocks therefore has no way to state its version, although the start-up banner prints that version.

The environment is the natural place for this, since the board code already reads profile settings from it. I use "profile_version" as a fallback and not as an override, because a recognised geometry is better evidence than a setting that may be stale. Adding a 30-block row to kVersions would not work, because that count does not say which of the two versions the board is. The value is checked against the versions in kVersions, so a mistyped setting cannot hand callers a version they do not know.

The configured version is not stored in g_version. The flash is then asked again on the next call, and a passing failure cannot pin the configured answer for the rest of the run. The cost is a repeated flash query on a board that relies on the setting, which is what an unrecognised board pays already. At the end of the function the environment is read after zvapi_FTL_Close, so the partition is not held open for it. The message for a failed open is still printed.

With 30 blocks and "profile_version" set to 200, the present code returns -1 and the new code returns 200. With 31 blocks and the same setting, both return 100. A test should pin down those two cases, a failed open with the setting present, and an unlisted value such as 150, which still gives -1. It should also check that an unset variable gives -1 as today, and that a recognised geometry replaces the configured answer on a later call.

@@ -43,6 +43,15 @@
     int version;
 };
 constexpr Version kVersions[] = {{31, 100}, {29, 200}};
+
+// The version of a board whose flash does not tell it: "profile_version" when that is one of the
+// versions in the table, else -1.
+int configured_version() {
+    const int wanted = fw_getenv_int("profile_version", -1);
+    for (const Version &v : kVersions)
+        if (wanted == v.version) return wanted;
+    return -1;
+}
 
 const Profile *profile() {
     char bid[kBidSize];
@@ -104,7 +113,7 @@
     const int32_t rc = zvapi_FTL_Open(&h, "apps");
     if (rc != ZVAPI_FTL_OK) {
         blv_printf("Error: zvapi_FTL_Open(): %d\n\r", int(rc));
-        return -1;
+        return configured_version();
     }
     zvapi_FTL_info info{};
     // Stays -1 for a count outside the table, such as 30.
@@ -116,7 +125,10 @@
             if (info.erase_block_count == v.erase_blocks) version = v.version;
     }
     zvapi_FTL_Close(&h);
-    if (version > 0) g_version = version;
+    // A configured version is not kept, so that the flash still decides once it can be read and
+    // its size is recognised.
+    if (version <= 0) return configured_version();
+    g_version = version;
     return version;
 }
 
